When the window comparison fails, its detail text leaves the reader guessing. A mismatch outside the text boxes gives a count and one pixel, so a shifted edge and a missing control look alike. A failed text box gives raw figures without the rule it broke, and quotes a meaningless centre shift when one image has no ink. We want the pixel failure to give the area its mismatches span, and the text failure to name the box, the broken limit or the missing ink. What passes or fails, and the success text, must stay unchanged.

CompareWithReference hands back a bool and a detail string, and the detail is all a person has to work from when a picture check fails. The comparison itself is sound. What it says about a failure is thin, because the code knows more at the moment of failing than it writes down.

Take the pixels outside the text boxes first. The loop counts mismatches in differing and keeps firstX and firstY, so the message has a total and one coordinate. Suppose a 20 x 10 patch at (30, 12) is painted 404040 instead of 202020. Today the detail reads "200 pixels outside text differ, the first at (30, 12): 404040, reference 202020". A stray line 200 pixels long starting at the same point would give exactly the same text. The first colour is also unlabelled, so the reader has to infer that it belongs to the captured window.

The extent of the mismatches separates those two cases. IBox already has Union, which returns the other box when this one is empty, so I can start from a default IBox and unite it with a one-pixel box for each mismatch. Such a pixel box always has right and bottom of at least 1, so it is never mistaken for the empty box, even at (0, 0). The patch above then reads "200 pixels outside text differ in a 20 x 10 area at (30, 12), the first at (30, 12): captured 404040, reference 202020".

I print width, height and the top-left corner rather than two corners, because right and bottom are exclusive in IBox and a printed pair would invite an off-by-one reading. The first pixel stays in the message alongside the area. It is the first in row order, so for a slanted or scattered difference it need not be the area's corner, and it is the pixel whose two colours are quoted.

The text boxes have a different problem. The condition joins three tests with ||, and whichever one fires, the detail is the same "text differs beyond the tolerance:" followed by the figures of every box measured so far. The reader has to know that the last box is the culprit, divide the two counts, and remember that the limits are a factor of 2.0 and 4.0 pixels. The code has just made that decision and throws the reason away.

The case without ink is worse, because one figure is misleading. The ratio is deliberately 0 there, but shift is still computed from both centreX values, and an image without ink has no real centre; its centreX is probably just left at 0. With a reference box at (10,8) holding 200 ink pixels centred on x 42, and nothing captured, today's detail would then end in "ink 0/200, centre shift 42.0;". That looks like text that moved, when the text is absent. The new detail is "text at (10,8) differs beyond the tolerance: no ink in the captured window; text (10,8): ink 0/200;".

I put the decision and its wording into one helper, InkFault, which returns an empty string when the box is within tolerance. The alternative is to keep the existing condition and work out the reason afterwards inside the branch, but then the limits would be tested in two places and could drift apart. With one function, a failure always has a reason and a reason always means a failure. Missing ink is handled first, which replaces the ratio of 0 as a signal and guards the division. Two boxes without ink still fail, as they do now, and the text says that neither image has any.

When both images have ink, the ratio and the shift are tested with the same comparisons as before, so a ratio of exactly 2.0 or a shift of exactly 4.0 still passes. Both can be broken at once, so the two reasons are joined with "and" instead of reporting only the first. The shift reason also gives a direction, since the sign is known and points at alignment or padding: 200 against 210 ink pixels with centres at 50.0 and 44.5 gives "the ink centre is 5.50 pixels to the right of the reference, limit 4.00". Two decimals make it rarer for a narrow miss to print as the limit itself, though a shift of 4.001 would still do so.

The per-box summary keeps its form whenever both images have ink. A passing box must have ink in both, so the success text comes out identical, including the centre shift with one decimal. Only the failure wording changes. CompareWithReference is called from the picture check with the title box and the knob text box, and its signature and result type stay as they are. I still have to check that nothing there matches on the failure text; most likely it only prints it.

A test should pin down the verdicts at the limits as well as the wording: a ratio of exactly 0.5 or 2.0 and a shift of exactly 4.0 pass, and values just beyond fail with the matching reason. It should also cover ink missing on each side and on both, a box that breaks both limits, and two mismatches such as (5, 1) and (2, 3), whose area is 4 x 3 at (2, 1) while the first pixel is (5, 1). The opening comment describes what gets reported, so it needs to mention the area and the reason too.

@@ -1,10 +1,11 @@
 /*
  * Reads a window's client area into a PX_MemBitmap through a top-down 32-bit DIB section and
  * compares it with a reference. Pixels outside the text boxes must match in red, green and blue,
- * alpha ignored, and the first mismatch is reported. Only when all of them match are the text
- * boxes measured, counting ink against each box's top-left pixel and comparing the count ratio and
- * the mean x. Every failure returns early with its detail; success lists the ink figures of each
- * box.
+ * alpha ignored; otherwise the first mismatch and the area spanned by all mismatches are reported.
+ * Only when those pixels match are the text boxes measured, counting ink against each box's
+ * top-left pixel and comparing the count ratio and the mean x. Every failure returns early with its
+ * detail, which for a text box names the limit it breaks or the missing ink; success lists the ink
+ * figures of each box.
  */
 #include "tests/editor_win/host/window_capture.h"
 
@@ -61,6 +62,30 @@
   }
   if (ink.count > 0) ink.centreX = sumX / static_cast<double>(ink.count);
   return ink;
+}
+
+// Says why a text box is beyond the tolerance; empty when it is within. A box without ink in either
+// image always fails. 300 against 200 gives the ratio 1.5, inside 0.5 to 2.0.
+std::string InkFault(const Ink& mine, const Ink& theirs) {
+  if (mine.count == 0 && theirs.count == 0) return "no ink in the captured window or the reference";
+  if (mine.count == 0) return "no ink in the captured window";
+  if (theirs.count == 0) return "no ink in the reference";
+  std::string fault;
+  char text[160];
+  const double ratio = static_cast<double>(mine.count) / theirs.count;
+  if (ratio < 1.0 / kInkRatioLimit || ratio > kInkRatioLimit) {
+    std::snprintf(text, sizeof text, "the ink ratio of captured to reference is %.2f, outside %.2f to %.2f", ratio,
+                  1.0 / kInkRatioLimit, kInkRatioLimit);
+    fault = text;
+  }
+  const double shift = std::fabs(mine.centreX - theirs.centreX);
+  if (shift > kInkCentreLimit) {
+    std::snprintf(text, sizeof text, "the ink centre is %.2f pixels to the %s of the reference, limit %.2f", shift,
+                  mine.centreX > theirs.centreX ? "right" : "left", kInkCentreLimit);
+    if (!fault.empty()) fault += " and ";
+    fault += text;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -123,10 +148,12 @@
   long differing = 0;
   int firstX = -1;
   int firstY = -1;
+  IBox area;
   for (int y = 0; y < captured.Height(); ++y) {
     for (int x = 0; x < captured.Width(); ++x) {
       if (InAnyBox(textBoxes, x, y)) continue;
       if (((PixelAt(captured, x, y) ^ PixelAt(reference, x, y)) & kRgbMask) == 0) continue;
+      area = area.Union({x, y, x + 1, y + 1});
       // Keeps the first difference in row order for the detail.
       if (differing++ == 0) {
         firstX = x;
@@ -135,8 +162,11 @@
     }
   }
   if (differing > 0) {
-    std::snprintf(text, sizeof text, "%ld pixels outside text differ, the first at (%d, %d): %06X, reference %06X",
-                  differing, firstX, firstY, PixelAt(captured, firstX, firstY) & kRgbMask,
+    std::snprintf(text, sizeof text,
+                  "%ld pixels outside text differ in a %d x %d area at (%d, %d), the first at (%d, %d): "
+                  "captured %06X, reference %06X",
+                  differing, area.Width(), area.Height(), area.left, area.top, firstX, firstY,
+                  PixelAt(captured, firstX, firstY) & kRgbMask,
                   PixelAt(reference, firstX, firstY) & kRgbMask);
     result.detail = text;
     return result;
@@ -145,17 +175,20 @@
   for (const IBox& box : textBoxes) {
     const Ink mine = MeasureInk(captured, box);
     const Ink theirs = MeasureInk(reference, box);
-    // The ratio is 0 when either box has no ink, which fails the lower limit; 300 against 200
-    // gives 1.5, inside 0.5 to 2.0.
-    const double ratio = theirs.count > 0 && mine.count > 0 ? static_cast<double>(mine.count) / theirs.count : 0.0;
-    const double shift = std::fabs(mine.centreX - theirs.centreX);
-    std::snprintf(text, sizeof text, " text (%d,%d): ink %ld/%ld, centre shift %.1f;", box.left, box.top, mine.count,
-                  theirs.count, shift);
+    std::snprintf(text, sizeof text, " text (%d,%d): ink %ld/%ld", box.left, box.top, mine.count, theirs.count);
     inkSummary += text;
-    // Stops at the first box beyond tolerance; the detail holds the figures of every box up to and
-    // including that one.
-    if (ratio < 1.0 / kInkRatioLimit || ratio > kInkRatioLimit || shift > kInkCentreLimit) {
-      result.detail = "text differs beyond the tolerance:" + inkSummary;
+    // An image without ink has no centre, so the shift is given only when both have some.
+    if (mine.count > 0 && theirs.count > 0) {
+      std::snprintf(text, sizeof text, ", centre shift %.1f", std::fabs(mine.centreX - theirs.centreX));
+      inkSummary += text;
+    }
+    inkSummary += ";";
+    // Stops at the first box beyond tolerance; the detail names that box and its fault, then holds
+    // the figures of every box up to and including that one.
+    const std::string fault = InkFault(mine, theirs);
+    if (!fault.empty()) {
+      std::snprintf(text, sizeof text, "text at (%d,%d) differs beyond the tolerance: ", box.left, box.top);
+      result.detail = text + fault + ";" + inkSummary;
       return result;
     }
   }
